Both Linux message loop tests need something to happen once, 300 ms into the run: a key tap in one, two messages in the other. Each builds its own timer for this, has it switch itself off first, and enables it separately. A forgotten step would make the action repeat or not happen at all. The fixture should provide the one-time delay, so that each test states only its action. What the tests check stays the same.

Both tests follow the same pattern. The first declares tapper and the second declares sending, each a FormTimer with an interval of 300. Each handler begins by disabling its own timer, and each test enables that timer just before it calls run(). A FormTimer is periodic, so the disable() call is what makes the action happen once, and the enable() call is what makes it happen at all. Neither step says anything about the key tap or the messages, yet each test has to get both right, and the tapper's enable() stands well below the declaration it belongs to.

I move the pattern into the fixture as after_300_ms, which takes the action, binds a fixture timer named later to it, and enables that timer. The handler disables later and then calls the action, in the same order as the handlers do today. I keep 300 in the name instead of adding an interval parameter, because both tests use the same delay and the comment about polling every 10 ms refers to "those 300 ms"; with this name the number still stands at the call. Adding a one-shot mode to FormTimer itself would reach into the program for something that only these tests need.

Lifetime needs some care. The actions capture locals such as ticks and received by reference, and later is a fixture member, so it outlives the test body, whereas tapper and sending are locals today. This is safe because ticks run only inside the loop, and run() has returned before those locals go away. The timer is declared after timers, so it is also destroyed before the table it belongs to. The helper is meant for one call per test, since a second call would rebind the same timer, and its comment says so.

Order matters in the first test. Today key_timer is enabled before tapper, and ticks due at the same instant run in the order in which their timers were enabled. I therefore enable key_timer before calling after_300_ms, which keeps that order. In the second test nothing else is enabled between the declaration and sending.enable(), so the call simply takes the place of both. The only other difference is that the timer is now called later instead of tapper or sending, and no expectation in these places depends on that name.

Take the tap as an example. Today ticks_before_the_tap starts at -1, and the tick at about 300 ms disables tapper, copies ticks and taps F1. With the helper, the tick at about 300 ms disables later and then does the same copy and tap, so the check for 1 to 3 ticks measures the same interval. In the message test, received must still equal {"quit"} when the action runs, and "key down" and "key up" are sent after that. The existing expectations already pin this down, so no new case is needed. Since the fixture now names std::function directly, I include <functional>.

@@ -10,6 +10,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
   LinuxMessageLoop loop{timers, clock, keyboard, channel};
   std::optional<int> end;
   FormTimer deadline{timers, "deadline", 5000, [this] { end = kMissedDeadline; }};
+  FormTimer later;  // bound by after_300_ms
+
+  // Runs `action` once, 300 ms from now, while the loop runs; for one call in a test.
+  void after_300_ms(const std::function<void()>& action) {
+    later.bind(timers, "later", 300, [this, action] {
+      later.disable();
+      action();
+    });
+    later.enable();
+  }
 
   void SetUp() override {
     ASSERT_TRUE(sender && keyboard.ok() && keyboard.raw_events());
@@ -59,16 +70,14 @@
   });
   loop.set_key_timer([&] { return &key_timer; }, [&] { return keyboard.idle(); });
   int ticks_before_the_tap = -1;
-  FormTimer tapper(timers, "tapper", 300, [&] {
-    tapper.disable();
+  key_timer.enable();
+  after_300_ms([&] {
     ticks_before_the_tap = ticks;
     const KeyCode code = XKeysymToKeycode(sender, XK_F1);
     XTestFakeKeyEvent(sender, code, True, 0);
     XTestFakeKeyEvent(sender, code, False, 0);
     XSync(sender, False);
   });
-  key_timer.enable();
-  tapper.enable();
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(pressed);
   // Polling every 10 ms would have ticked about 30 times in those 300 ms.
@@ -86,13 +95,11 @@
   });
   ASSERT_EQ(SendToInstance(sender, "quit"), SendResult::Sent);
   XSync(sender, False);
-  FormTimer sending(timers, "sending", 300, [&] {
-    sending.disable();
+  after_300_ms([&] {
     EXPECT_EQ(received, std::vector<std::string>{"quit"});
     EXPECT_EQ(SendToInstance(sender, "key down"), SendResult::Sent);
     EXPECT_EQ(SendToInstance(sender, "key up"), SendResult::Sent);
   });
-  sending.enable();
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(received, (std::vector<std::string>{"quit", "key down", "key up"}));
 }
